lurmo-report only answers for the items directly inside FOLDER, for its file types, or for the whole tree as ncdu JSON. None of these says directly which individual files take the space. Please add `--largest N`, which writes the N largest files anywhere below FOLDER in the usual csv, tab or unicode columns. Each file should be named by its path below FOLDER, largest first unless `--sort` is given. `--extension EXT` should narrow that list to one file type. Combinations that make no sense should be refused as bad usage. Existing options must behave as before.

The report has four outputs at present. `RunReport` sorts `records.rows`, draws the map if `--treemap` is set, and otherwise chooses between `BuildTypesBytes`, `BuildNcduBytes` and `BuildListingBytes`. The listing has one line per row, and a row is an item directly inside the folder. If one folder row holds most of the bytes, the listing gives its name and stops there. The ncdu format does contain the nested files, but as one JSON document that needs another tool to sort it.

The data is already in memory once a run measures as a tree. A `FolderEntry` owns a `ChildMap`, and every node below it carries its size and its name. What is missing is a walk that collects the files and a way to ask for it. Snapshot mode keeps no tree, so the new output has to switch to tree mode, just as `--format ncdu` already sets `snapshotMode` to false. If the user wrote `--mode snapshot` explicitly, that is a contradiction, and I refuse it instead of overriding it silently.

I considered a `--depth` option that lists every item down to some level. It answers a different question: on a big disk it prints a great many lines, and the user still has to sort and cut them. A fixed number of largest files is what someone cleaning up a disk needs, and its output size is known in advance. It also lets me keep only N candidates in memory and not a full path for every file.

For the selection I use a heap whose front is the smallest file kept so far. With N = 2 and files of 100, 700 and 900 bytes, the first two fill the heap, and then 900 replaces 100 at the front. A later file of 50 bytes is dropped on the size comparison alone, before any path string is built for it. Files of equal size are ordered by path, so the choice at the boundary does not depend on the order in which the tree is walked.

Skipping whole folders that are smaller than the smallest kept file would be possible, because a folder's size is probably the sum of what lies below it. I leave that out. Measuring the disk most likely costs far more than visiting nodes in memory, and the shortcut would tie the result to an engine invariant that this code does not otherwise need. The walk uses an explicit list of pending folders and not recursion, so a very deep tree cannot exhaust the stack.

The existing column header has a time column, and the nodes of a tree carry no time. Leaving the column empty for nested files would make the output poorer than the listing. Once the N files are chosen, I look each one up with `FindItem` and convert its last-write time with `ToLocalFileTime`. That costs one lookup per line written and nothing for the other files. A file that has disappeared since the measurement keeps its line with an empty time. A zero `FILETIME` would otherwise probably be shown as a date in 1601, so a `timed` flag records whether the lookup succeeded.

Because the chosen files are held as records derived from `RowEntry`, `SortRows` and the list's own comparison work on them unchanged. The default sort key is 0, which means name, and that would be a poor default for a list of largest files. I therefore need to know whether `--sort` was given, and the new `sortGiven` records it in the same way as `modeGiven`. Without `--sort` the order is size descending, so `--descending` on its own changes nothing here. With `--sort name`, the same N files are written in name order.

The percent column stays relative to the total of the whole folder, even when an extension filter is active. Take a folder measured with `--size logical` that holds `a\big.iso` with 900 bytes, `video\clip.mp4` with 700 and `notes.txt` with 100. Today `--largest 2` is not among the option names that take a value, so the request ends as a usage mistake. With the new option it writes two rows: `a\big.iso` with 900 and 52.9, then `video\clip.mp4` with 700 and 41.2. Adding `--extension MP4` leaves only the second row, and its percent is still 41.2.

The extension filter belongs with this feature because `--types` already shows which type holds the bytes, and the natural next question is which files those are. I fold the value with `FoldExtension`, the function the map header declares for exactly this purpose, so that case is ignored. `mp4` and `.mp4` mean the same, and a single dot stands for files without an extension. An empty value or something like `tar.gz` is a bad value, since an extension is only the text after the last dot and such a filter could never match. `--extension` without `--largest` would have no effect, so it is refused.

`--largest` together with `--types`, `--treemap` or `--format ncdu` asks for two outputs at once. Picking one silently would hide the mistake, so each of these gets a message naming the other option. I check this before the existing ncdu block, because that block changes `snapshotMode` itself. I do not touch combinations of the older options among themselves, since a script may depend on what they do now.

N has to be parsed strictly. `ParseMapSize` already contains a small lambda that accepts plain digits within a range, so I turn it into `ParseWholeNumber` with the upper limit as a parameter. For the picture size the results stay the same. `1024x600` is accepted, and a side with more than five digits is refused because 16384 has five digits. `x600` used to be refused by the test for `x == 0`, and it is now refused because its first part is empty. The empty check matters, as `std::stoi` would throw on an empty string. The limit for N is 1000000, which bounds the memory used and fits easily in an `int`.

The output goes through the same path as the other text formats: `--output`, `--unit`, `--comma` and the three export kinds all apply. The exit status follows as well, because the bytes are written by the code that returns `written`. A run with unreadable folders therefore writes its list and returns 3. That matters more here than elsewhere, because a large file in an unreadable folder would be missing from the list.

The sort state is now needed in two places, so I move its calculation into `SortStateOf`. The top-level rows are still sorted when `--largest` is used, although the walk does not need that order. It costs little, and keeping it avoids a special case in `RunReport`. The usage text gains both options, including the range of N and the meaning of the single dot.

Tests should build a small tree with files at several depths and check the paths, the order and the percent values. One case needs more files than N, with two equal sizes at the boundary, so that the choice by path is fixed. Others should cover N larger than the number of files, `0` and `1000001` as bad values, each refused combination with status 2, and the extension filter with mixed case and with the single dot. A run with `--sort name` should write the same files in a different order. The existing picture-size cases should continue to pass without changes.

@@ -60,6 +60,12 @@
     "                            --mode tree every folder is divided down to its files)\n"
     "  --types                   write the table of file types (extension, bytes,\n"
     "                            share, files) instead of the rows\n"
+    "  --largest N               write the N largest files of the whole tree (N from 1 to\n"
+    "                            1000000) instead of the rows, each named by its path below\n"
+    "                            FOLDER, measured as --mode tree; the largest first unless\n"
+    "                            --sort is given, the percent a share of the whole FOLDER\n"
+    "  --extension EXT           with --largest, only files of that type (\"mp4\" or \".mp4\",\n"
+    "                            ignoring case; \".\" for files without an extension)\n"
     "  --help                    show this text\n"
     "  --version                 show the program's version\n"
     "Exit status: 0 written; 1 the folder cannot be measured or the output cannot be\n"
@@ -70,9 +76,13 @@
 // its export.
 constexpr int kFormatNcdu = kExportUnicode + 1;
 
+// The most files --largest lists; each one kept costs its path and a look at its time.
+constexpr int kMostLargest = 1000000;
+
 struct ReportOptions {
     bool snapshotMode = true;
     bool modeGiven = false;
+    bool sortGiven = false;
     bool usedSize = true;
     int unit = kUnitByte;
     bool comma = true;
@@ -84,6 +94,8 @@
     std::wstring treemap;   // the PNG to draw the map into, instead of the rows
     int mapWidth = 1024, mapHeight = 600;
     bool types = false;
+    int largest = 0;   // how many of the tree's largest files to write instead of the rows; 0 none
+    std::optional<std::wstring> extension;   // the only type --largest lists, folded; empty: no extension
     std::wstring folder;
     bool help = false;
     bool progress = false;
@@ -100,20 +112,63 @@
     return std::nullopt;
 }
 
+// A whole number from 1 to most in plain digits, no more of them than most itself has.
+bool ParseWholeNumber(const std::wstring& digits, int most, int& number) {
+    if (digits.empty() || digits.size() > std::to_wstring(most).size() ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const int parsed = std::stoi(digits);
+    if (parsed < 1 || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// "mp4" or ".mp4" as the table of file types folds it; "." is the type of the files
+// without an extension. Nothing for a text that no file's extension can be.
+std::optional<std::wstring> ParseExtension(const std::wstring& value) {
+    if (value.empty()) return std::nullopt;
+    const std::wstring text = value.substr(value[0] == L'.' ? 1 : 0);
+    if (text.find_first_of(L".\\/") != std::wstring::npos) return std::nullopt;
+    return FoldExtension(L"*." + text);
+}
+
 // "WxH" with both sides from 1 to 16384 pixels.
 bool ParseMapSize(const std::wstring& value, int& width, int& height) {
+    constexpr int kMostPixels = 16384;
     const size_t x = value.find_first_of(L"xX");
-    if (x == std::wstring::npos || x == 0 || x + 1 >= value.size()) return false;
-    const auto side = [](const std::wstring& digits, int& out) {
-        if (digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
-        out = std::stoi(digits);
-        return out >= 1 && out <= 16384;
-    };
+    if (x == std::wstring::npos) return false;
     int w = 0, h = 0;
-    if (!side(value.substr(0, x), w) || !side(value.substr(x + 1), h)) return false;
+    if (!ParseWholeNumber(value.substr(0, x), kMostPixels, w)) return false;
+    if (!ParseWholeNumber(value.substr(x + 1), kMostPixels, h)) return false;
     width = w;
     height = h;
     return true;
+}
+
+// Settles what --largest implies for the other options once all are read; returns what
+// was wrong when they do not go together.
+std::optional<std::wstring> SettleLargest(ReportOptions& options) {
+    if (options.largest == 0) {
+        if (options.extension) return std::wstring(L"--extension can only be used with --largest");
+        return std::nullopt;
+    }
+    // Each of these is an output of its own.
+    const wchar_t* other = nullptr;
+    if (options.kind == kFormatNcdu) other = L"--format ncdu";
+    else if (options.types) other = L"--types";
+    else if (!options.treemap.empty()) other = L"--treemap";
+    if (other) return std::wstring(L"--largest cannot be used with ") + other;
+    // The files below the rows are in the tree, which snapshot mode does not keep.
+    if (options.modeGiven && options.snapshotMode) {
+        return std::wstring(L"--largest looks through the whole tree and cannot be used with --mode snapshot");
+    }
+    options.snapshotMode = false;
+    if (!options.sortGiven) {
+        options.sortKey = 1;
+        options.descending = true;
+    }
+    return std::nullopt;
 }
 
 // Reads the words into options; on a mistake returns what was wrong.
@@ -155,7 +210,8 @@
         if (equals != std::wstring::npos) {
             value = word.substr(equals + 1);
         } else if (name == L"--mode" || name == L"--size" || name == L"--unit" || name == L"--sort" ||
-                   name == L"--format" || name == L"--links" || name == L"--output" || name == L"--treemap") {
+                   name == L"--format" || name == L"--links" || name == L"--output" || name == L"--treemap" ||
+                   name == L"--largest" || name == L"--extension") {
             if (i + 1 >= args.size()) return L"missing value for " + name;
             value = args[++i];
         } else {
@@ -176,10 +232,15 @@
             if ((pick = PickWord(value, {L"byte", L"kb", L"mb", L"gb"}))) options.unit = *pick;
         } else if (name == L"--sort") {
             if ((pick = PickWord(value, {L"name", L"size", L"time"}))) options.sortKey = static_cast<DWORD>(*pick);
+            options.sortGiven = true;
         } else if (name == L"--format") {
             if ((pick = PickWord(value, {L"csv", L"tab", L"unicode", L"ncdu"}))) options.kind = kExportCsv + *pick;
         } else if (name == L"--links") {
             if ((pick = PickWord(value, {L"follow", L"skip"}))) options.followLinks = *pick == 0;
+        } else if (name == L"--largest") {
+            if (ParseWholeNumber(value, kMostLargest, options.largest)) pick = 0;
+        } else if (name == L"--extension") {
+            if ((options.extension = ParseExtension(value))) pick = 0;
         } else if (name == L"--treemap") {
             if (!value.empty()) pick = 0;
             options.treemap = value;
@@ -192,6 +253,7 @@
         if (!pick) return L"bad value for " + name + L": " + value;
     }
     if (!options.help && !options.version && !folderGiven) return std::wstring(L"no folder given");
+    if (std::optional<std::wstring> mistake = SettleLargest(options)) return mistake;
     if (options.kind == kFormatNcdu) {
         // The ncdu format is the whole tree, which snapshot mode does not keep.
         if (options.modeGiven && options.snapshotMode) {
@@ -213,6 +275,11 @@
         for (RowEntry* row : rows) ReleaseRowEntry(row, snapshotMode);
     }
 };
+
+// The list's sort state for the order the options ask for.
+DWORD SortStateOf(const ReportOptions& options) {
+    return options.sortKey * 2 + (options.descending ? 1 : 0);
+}
 
 // Stable on the order the folder was read in: the list sorts the rows of a run in the
 // order they were appended, and Wine's list view sorts stably (its DPA_Sort is a merge
@@ -421,6 +488,92 @@
     return true;
 }
 
+// A file anywhere in the measured tree, as --largest lists it: its name is its path below
+// the measured folder, so the list's orders apply to it as to a row.
+struct LargeFile : RowEntry {
+    bool timed = false;   // the time could be read after the run
+};
+
+// The order in which --largest picks files: the larger first, equal sizes by path.
+bool IsPickedBefore(const LargeFile& a, const LargeFile& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return CompareKeys(a.name, b.name) < 0;
+}
+
+std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path(folder);
+    if (!path.empty()) path.push_back(L'\\');
+    path.append(name);
+    return path;
+}
+
+// Keeps the largest of the files it is offered, at most `most` of them, in a heap whose
+// front is the one to give way next. A path is made only for a file that may be kept.
+class LargestFiles {
+public:
+    LargestFiles(size_t most, const std::optional<std::wstring>& extension) : most_(most), extension_(extension) {}
+
+    void Offer(uint64_t size, std::wstring_view folder, std::wstring_view name) {
+        const bool full = files_.size() == most_;
+        if (full && size < files_.front().size) return;
+        if (extension_ && FoldExtension(name) != *extension_) return;
+        LargeFile file;
+        file.name = JoinPath(folder, name);
+        file.kind = kKindFile;
+        file.size = size;
+        if (full) {
+            if (!IsPickedBefore(file, files_.front())) return;
+            std::pop_heap(files_.begin(), files_.end(), IsPickedBefore);
+            files_.pop_back();
+        }
+        files_.push_back(std::move(file));
+        std::push_heap(files_.begin(), files_.end(), IsPickedBefore);
+    }
+
+    // The files kept, the largest first; nothing is kept afterwards.
+    std::vector<LargeFile> Take() {
+        std::sort_heap(files_.begin(), files_.end(), IsPickedBefore);
+        return std::exchange(files_, {});
+    }
+
+private:
+    size_t most_;
+    const std::optional<std::wstring>& extension_;
+    std::vector<LargeFile> files_;
+};
+
+// Looks through the rows of a run in file-operation mode and the trees below them. The
+// folders still to be visited wait in a list, so a deep tree needs no deep stack.
+std::vector<LargeFile> FindLargestFiles(const std::vector<RowEntry*>& rows, const ReportOptions& options) {
+    struct PendingFolder {
+        const ChildMap* children;
+        std::wstring path;
+    };
+    LargestFiles largest(static_cast<size_t>(options.largest), options.extension);
+    std::vector<PendingFolder> pending;
+    NameBuffer buffer;
+    for (const RowEntry* row : rows) {
+        if (row->kind & kKindFile) {
+            largest.Offer(row->size, {}, row->name);
+            continue;
+        }
+        pending.push_back({&static_cast<const FolderEntry*>(row)->children, row->name});
+        while (!pending.empty()) {
+            const PendingFolder folder = std::move(pending.back());
+            pending.pop_back();
+            VisitChildren(*folder.children, [&](const Node* node) {
+                const std::wstring_view name = NodeName(node, buffer);
+                if (node->kind & kKindFile) {
+                    largest.Offer(node->size, folder.path, name);
+                } else {
+                    pending.push_back({&static_cast<const FolderNode*>(node)->children, JoinPath(folder.path, name)});
+                }
+            });
+        }
+    }
+    return largest.Take();
+}
+
 uint64_t SecondsSince1970() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -447,6 +600,39 @@
     return BuildNcduExport(header, rows, usedSizeOf);
 }
 
+// The tree keeps no times, so those of the files to be listed are read from the disk. A
+// file gone since it was measured stays without one.
+void ReadFileTimes(RunParameters& params, std::vector<LargeFile>& files) {
+    for (LargeFile& file : files) {
+        WriteName(params, params.nameSlot, file.name);
+        WIN32_FIND_DATAW data{};
+        if (!FindItem(params.path, data)) continue;
+        file.time = ToLocalFileTime(data.ftLastWriteTime);
+        file.timed = true;
+    }
+}
+
+// The largest files of the tree in the columns of the listing. Files whose sort keys are
+// equal stay in the order they were picked in.
+std::string BuildLargestBytes(const ReportOptions& options, RunParameters& params,
+                              const std::vector<RowEntry*>& rows, uint64_t total) {
+    std::vector<LargeFile> files = FindLargestFiles(rows, options);
+    ReadFileTimes(params, files);
+    std::vector<RowEntry*> order;
+    order.reserve(files.size());
+    for (LargeFile& file : files) order.push_back(&file);
+    SortRows(order, SortStateOf(options));
+
+    std::string bytes = ExportPreamble(options.kind) + ExportHeaderBytes(options.kind, options.unit);
+    for (const RowEntry* entry : order) {
+        const bool timed = static_cast<const LargeFile*>(entry)->timed;
+        const std::wstring percent = total != 0 ? FormatPercent(entry->size, total) : std::wstring();
+        const std::wstring time = timed ? FormatDate(entry->time) : std::wstring();
+        bytes += ExportRowBytes(options.kind, {entry->name, entry->size, percent, time}, options.unit, options.comma);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::wstring>& args, std::ostream& out, std::wostream& err) {
@@ -475,9 +661,10 @@
     if (!MeasureFolder(options, params, records, total, unreadable, err)) return 1;
     // Measured, but not whole: the lines are written all the same, and the status says so.
     const int written = unreadable != 0 ? kExitIncomplete : 0;
-    SortRows(records.rows, options.sortKey * 2 + (options.descending ? 1 : 0));
+    SortRows(records.rows, SortStateOf(options));
     if (!options.treemap.empty()) return WriteTreemap(records, options, err);
-    const std::string bytes = options.types                ? BuildTypesBytes(records, options)
+    const std::string bytes = options.largest != 0          ? BuildLargestBytes(options, params, records.rows, total)
+                              : options.types               ? BuildTypesBytes(records, options)
                               : options.kind == kFormatNcdu ? BuildNcduBytes(options, params, records.rows)
                                                             : BuildListingBytes(records.rows, total, options);
 
